The demo ticker's tests measure how far prices wander with exactly two instruments, so a step size that is only right for two would pass unnoticed. They also do not check that a seed gives the same prices whether the ticker is called every few milliseconds or once a second, or what the step total and the next due time are after a long stall. Cover these cases, so that a demo with another number of instruments, or one whose loop runs at another rhythm, is known to behave the same. The present checks must stay as strict as they are.

The helper `spreadPerSecond` adds two instruments, with ids 900 and 901, and drives a `DemoTicker` for a number of seconds. It returns the root mean square of the one-second log moves. `PricesWanderAsFastAtAnyRate` calls it with 2 and with 400 steps a second and expects 0.0015 within 15 percent both times. That pins the dependence on the rate well, but the number two is built into the helper three times: in the loop that adds instruments, in the array `before[2]`, and in the inner loop over `k`.

The rate given to the ticker is the total for all instruments, which take their steps in turn. The size of a step therefore has to depend on the number of instruments as well as on the rate, and `DemoTicker::stepVolatility` does take both. With two instruments in every run, the second dependence is never exercised. An implementation that used a constant 2 in place of the instrument count would satisfy both present expectations.

An example shows how large that blind spot is. For two instruments at 400 steps a second, each gets 200 steps a second, and a step of 0.0015 times the square root of 2/400 adds up to 0.0015 in a second. With the same constant 2, a single instrument at 80 steps a second would spread by about 0.0021, and eight instruments at 80 would spread by about 0.00075. The accepted band runs from 0.001275 to 0.001725, so both runs fail clearly if the count is ignored, and both give about 0.0015 if it is respected. I use the same total rate for one and for eight, so that the instrument count is the only input of the walk that differs.

I give `spreadPerSecond` the number of instruments as its first parameter instead of writing a second helper, because the measurement is the same and a copy could drift away from it. Checking `stepVolatility` directly would be shorter, but it would only compare one formula with another. It would not show that the constructor passes the right count, or that the steps are shared out evenly. Measuring the prices covers all of that together.

Inside the helper, the fixed array has to go. A `std::map` from instrument id to the previous price, filled from `instrumentIds()`, holds any number of entries, and the inner loop can then walk the map and update each price in place. This also removes the repeated `900 + k` from the measurement. The present runs keep their instruments, seed, rates and duration, so the two existing expectations check the same thing with the same tolerance.

The tolerance has to suit the new runs too. The relative error of such an estimate is about one over the square root of twice the number of moves. The present runs collect 800 moves each, which gives about 2.5 percent. One instrument over 400 seconds would yield only 400 moves, so I let that run last 800 seconds and get 800 moves again. Eight instruments over 400 seconds give 3200 moves. The 15 percent margin is therefore at least as comfortable as it is today, and the seed is fixed, so the result does not vary between runs of the same build.

The second gap is the rhythm of the calls. The ticker makes every step due by the given time, in order, and the walk is seeded, so the prices at a given moment should depend on the seed and not on how the calls were spaced. A demo loop is probably woken at irregular times, which makes this worth pinning. I compare the last prices of the five harness instruments after ten seconds at 100 steps a second, with the ticker called every 10 ms, every 250 ms and every second. Steps fall due at 0, 10, and so on up to 10000 ms, so each run must make 1001 of them.

One second is the longest interval I can use there. `DemoTicker` drops steps that are more than a second late, and with one-second calls the oldest pending step is 990 ms late, which stays inside that limit. A longer interval would drop steps and rightly produce other prices. I compare the price vectors for exact equality, because the same sequence of random numbers goes through the same arithmetic. A run with another seed must differ, otherwise the equalities could hold simply because the prices never moved.

The third gap is in `StepsFarBehindAreDroppedNotBurst`. It checks what each `advance` returns after the stall: 1 step at 61 s and 10 more by 61 s and 10 ms. It does not look at the ticker's own account of itself afterwards. With the 1000 steps made before the stall, `steps()` must be 1011, which shows that dropped steps are not counted as made. `nextDue()` must be 61 s and 11 ms after the start, since a loop that sleeps until then would otherwise spin or oversleep.

The opening comment of the file describes its subject as the pace and how far prices wander, so it should mention the number of instruments and the spacing of the calls as well. The new code needs `<cstdint>` for the seed type and `<map>` for the previous prices. Nothing outside the tests has to change, because the new expectations follow from what the ticker and the price walk already promise in their headers.

@@ -1,10 +1,13 @@
-// The demo's price ticker: its pace, whatever the rate, and how far prices wander.
+// The demo's price ticker: its pace, whatever the rate, and how far prices wander, whatever
+// the number of instruments and however often the ticker is called.
 
 #include "SimHarness.h"
 
 #include "sim/DemoTicker.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace sim_test {
@@ -49,13 +52,39 @@
     // A process stopped for a minute goes on from the moment it runs again.
     EXPECT_EQ(ticker.advance(start + 61s), 1);
     EXPECT_EQ(ticker.advance(start + 61s + 10ms), 10);
+    // The dropped steps do not count as made, and the pace is the old one.
+    EXPECT_EQ(ticker.steps(), 1011);
+    EXPECT_EQ(ticker.nextDue(), start + 61s + 11ms);
 }
 
-// The spread of one second's change in the logarithm of the price, over two instruments
-// priced so high that the tick grid does not matter.
-double spreadPerSecond(double ticksPerSecond, int seconds) {
+// Every instrument's last price after ten seconds at 100 steps a second in all, with the
+// ticker called once every `interval` (at most a second, or steps would be dropped).
+std::vector<double> pricesAfterTenSeconds(std::uint64_t seed, std::chrono::milliseconds interval) {
     sim::TwsSimulator sim;
-    for (int k = 0; k < 2; ++k) {
+    addInstruments(sim);
+    const auto start = TickClock::time_point() + std::chrono::hours(1);
+    sim::DemoTicker ticker(sim, seed, 100, start);
+    for (std::chrono::milliseconds at = 0ms; at <= 10s; at += interval)
+        ticker.advance(start + at);
+    EXPECT_EQ(ticker.steps(), 1001);
+    std::vector<double> prices;
+    for (const int id : sim.instrumentIds())
+        prices.push_back(sim.quote(id).last);
+    return prices;
+}
+
+TEST(DemoTicker, PricesFollowTheSeedHoweverOftenItIsCalled) {
+    const std::vector<double> prices = pricesAfterTenSeconds(7, 10ms);
+    EXPECT_EQ(pricesAfterTenSeconds(7, 250ms), prices);
+    EXPECT_EQ(pricesAfterTenSeconds(7, 1s), prices);
+    EXPECT_NE(pricesAfterTenSeconds(8, 10ms), prices);
+}
+
+// The spread of one second's change in the logarithm of the price, over `instruments`
+// instruments priced so high that the tick grid does not matter.
+double spreadPerSecond(int instruments, double ticksPerSecond, int seconds) {
+    sim::TwsSimulator sim;
+    for (int k = 0; k < instruments; ++k) {
         sim.addInstrument(
             sim::stock(
                 {.conId = 900 + k, .symbol = "P" + std::to_string(k), .primaryExchange = "NYSE"}),
@@ -64,13 +93,15 @@
     const auto start = TickClock::time_point() + std::chrono::hours(1);
     sim::DemoTicker ticker(sim, 42, ticksPerSecond, start);
     std::vector<double> moves;
-    double before[2] = {sim.quote(900).last, sim.quote(901).last};
+    std::map<int, double> before; // by conId
+    for (const int id : sim.instrumentIds())
+        before[id] = sim.quote(id).last;
     for (int s = 1; s <= seconds; ++s) {
         ticker.advance(start + std::chrono::seconds(s) - 1ns);
-        for (int k = 0; k < 2; ++k) {
-            const double now = sim.quote(900 + k).last;
-            moves.push_back(std::log(now / before[k]));
-            before[k] = now;
+        for (auto& [id, price] : before) {
+            const double now = sim.quote(id).last;
+            moves.push_back(std::log(now / price));
+            price = now;
         }
     }
     double sum = 0;
@@ -81,11 +112,19 @@
 
 TEST(DemoTicker, PricesWanderAsFastAtAnyRate) {
     // The demo's usual pace: one step a second for each instrument.
-    const double slow = spreadPerSecond(2, 400);
-    const double fast = spreadPerSecond(400, 400);
+    const double slow = spreadPerSecond(2, 2, 400);
+    const double fast = spreadPerSecond(2, 400, 400);
     EXPECT_NEAR(slow, 0.0015, 0.0015 * 0.15);
     EXPECT_NEAR(fast, 0.0015, 0.0015 * 0.15);
 }
 
+TEST(DemoTicker, PricesWanderAsFastForAnyNumberOfInstruments) {
+    // The same 80 steps a second go to one instrument, or ten to each of eight.
+    const double one = spreadPerSecond(1, 80, 800);
+    const double eight = spreadPerSecond(8, 80, 400);
+    EXPECT_NEAR(one, 0.0015, 0.0015 * 0.15);
+    EXPECT_NEAR(eight, 0.0015, 0.0015 * 0.15);
+}
+
 } // namespace
 } // namespace sim_test
